The simulated adverts never log how an advert ended. During a replay, a recorded answer that does not match the advert on screen quietly becomes a display failure. Log each ending, and warn with the recorded details on a mismatch, so a diverging replay can be diagnosed. Results must stay the same.

Finish receives the AdResult, passes it to the tape as a number through Note, and clears the flags, but it writes nothing to the log. The replay branch in LateUpdate loses more. It takes the due answer and checks its key against the pending format and its number against the range from Skipped to DisplayFailed. If either check fails, it calls Finish with DisplayFailed. A recorded DisplayFailed and a mismatched answer therefore look identical afterwards, although the first is a faithful replay and the second means that the run has diverged from its recording.

I log the ending inside Finish, because the replay branch already ends adverts there and the button presses probably do too, so one message covers them. It goes before the handlers run, since a handler may show the next advert and its output should come after this ending. The mismatch warning belongs in LateUpdate instead, because only that code still has the recorded key, value and frame. I considered reporting it through the tape's own mismatch record, but the tape offers no public call for that, and using it would alter what a replay reports. A warning leaves the replay's behaviour alone.

Suppose an interstitial is on screen and the due answer has key "rewarded" and value "1". Today Finish gets DisplayFailed and no reason is logged. With the change it still gets DisplayFailed, but first a warning gives the frame, "rewarded", "1" and the interstitial it did not fit, and then the log says that the interstitial failed to display. With key "interstitial" and value "1", the result is Completed as before, and the only new line is "Simulated interstitial completed".

The condition keeps its meaning; I only give it a name so that the warning and the result share it. The value still goes through atoi, so text that is not a number reads as 0, which is Skipped, and is accepted without a warning when the key matches. Rejecting such text would change results, so I leave it. A test should pin down that a wrong key and an out-of-range value such as "7" both still yield DisplayFailed and now warn, while a matching answer does not warn.

@@ -53,6 +53,12 @@
 
 void EditorAds::Finish(AdResult result) {
     bool inter = _inter;
+    const char* ending = result == AdResult::Completed ? "completed"
+                         : result == AdResult::Skipped ? "skipped"
+                                                       : "failed to display";
+    // Logged before the handlers run, so the next advert's lines come after this one's ending.
+    LogSystem::LogManager::Log(
+        this, std::string(inter ? "Simulated interstitial " : "Simulated rewarded advert ") + ending);
     sdk::AnswerTape::Get().Note(sdk::AnswerTape::kAdvert, inter ? "interstitial" : "rewarded",
                                 std::to_string(static_cast<int>(result)));
     _inter = false;
@@ -94,12 +100,16 @@
     // A replay's adverts end when and how the recorded ones did, whatever its buttons do.
     if ((_inter || _rewarded) && sdk::AnswerTape::Get().replaying())
         if (auto answer = sdk::AnswerTape::Get().TakeDue(sdk::AnswerTape::kAdvert)) {
+            const std::string shown = _inter ? "interstitial" : "rewarded";
             const int result = std::atoi(answer->Value.c_str());
-            Finish(answer->Key == (_inter ? "interstitial" : "rewarded") &&
-                           result >= static_cast<int>(AdResult::Skipped) &&
-                           result <= static_cast<int>(AdResult::DisplayFailed)
-                       ? static_cast<AdResult>(result)
-                       : AdResult::DisplayFailed);
+            const bool fits = answer->Key == shown && result >= static_cast<int>(AdResult::Skipped) &&
+                              result <= static_cast<int>(AdResult::DisplayFailed);
+            if (!fits)
+                LogSystem::LogManager::LogWarning(
+                    this, "Replay frame " + std::to_string(answer->Frame) + ": recorded answer \"" +
+                              answer->Key + "\" = \"" + answer->Value + "\" does not fit the " + shown +
+                              " advert on screen");
+            Finish(fits ? static_cast<AdResult>(result) : AdResult::DisplayFailed);
         }
 }
 
